The test that drops the people picker during a load cannot tell a failed load from one that never ends, and after an unfinished round it goes on while that load may still write to a variable that is gone. A failed load should show as such, and an unfinished round should end the test.

In ItMayGoWhileALoadRunsAndIsReleased, the completion passed to reloadData stores its argument in ended. That one bool therefore answers two questions: whether the load came back, and whether it succeeded. If the completion is called with false, ended remains false, exactly as if it had never been called. The condition ended && weak.expired() can then no longer become true, so waitFor probably runs to its time limit and the failure says nothing about the cause.

The second fault is one of lifetime. The completion captures ended by reference, and ended lives only for one round of the loop. The wait is checked with EXPECT_TRUE, so after a timeout the loop goes on to the next round. That round runs the event loop again in its own waits, and a late completion from the previous round would then write to a variable whose scope has ended. A slow load could thus turn a plain failure into undefined behaviour.

I use a std::optional<bool> that is empty until the completion runs, and wait for it to have a value and for the picker to be freed. The result itself gets its own EXPECT_TRUE. With a completion of false and a freed picker, the present condition stays false; the new one holds, and the check on *success fails at once. With true and a freed picker, both versions pass. The wait becomes an ASSERT_TRUE, which also guards the dereference of the optional. Its message says which of the two parts is missing.

Sharing the result with the callback through a shared_ptr would also cure the lifetime fault, but further rounds after a stuck load would tell little. Leaving the test is enough: stopping LinuxDispatch runs no more tasks, so a late completion should not reach the dead variable during teardown. A load that merely fails has already called back, so the next round can safely begin. I keep load and release in a single wait, so a passing round requires what it requires today.

@@ -185,18 +185,23 @@
 }
 
 // Five times over: a load begins, the picker is dismissed and its last strong reference dropped,
-// yet the load still ends with success and the picker is freed.
+// yet the load still ends with success and the picker is freed. That the load ends is waited for,
+// and how it ended is checked afterwards, so a failed load is not taken for one that never ends. A
+// round that does not finish ends the test: its load could still write to that round's `success`
+// while a later round runs the event loop.
 TEST_F(PeoplePickerOnLinux, ItMayGoWhileALoadRunsAndIsReleased) {
   start();
   for (int time = 0; time < 5; ++time) {
     present();
     ASSERT_TRUE(waitFor([&] { return picker_->hasAppeared(); }));
-    bool ended = false;
-    picker_->reloadData([&](bool success) { ended = success; });
+    std::optional<bool> success;
+    picker_->reloadData([&](bool loaded) { success = loaded; });
     root_->dismissViewControllerAnimated(/*animated=*/false);
     const std::weak_ptr<UIViewController> weak = picker_;
     picker_ = nullptr;
-    EXPECT_TRUE(waitFor([&] { return ended && weak.expired(); }));
+    ASSERT_TRUE(waitFor([&] { return success.has_value() && weak.expired(); }))
+        << "load ended: " << success.has_value() << ", picker freed: " << weak.expired();
+    EXPECT_TRUE(*success);
   }
 }
 
